The tests show that one evaluation context keeps a task it has read, but not what happens when the task was missing at first. Please pin down that a missing task stays missing under the same text if its files appear later, so results cannot change mid-run.

The closing test here ends by expecting used_tasks() to be "a" and "./a": two texts for one directory, each with its own entry in the context. That covers a task that exists when it is first read. The opposite start, a task text that names nothing yet, is a separate case. The header comment likewise speaks only of what the context has read. As far as I know the program, resolve_task reads a task on first use and never again, and a name found nowhere gives a task without data rather than an error, so the absence should be kept just like data.

This deserves its own test because a plausible change could break it quietly. If someone decided to keep only tasks that have data, a context would look again at a missing name, and one run could see the same text both fail and succeed. I prefer a separate test to a longer version of the existing one, since the starting states differ and a failure should say which rule is broken. A row in a table of cases does not fit, because the files have to change between two evaluations in one context.

With a fresh tree, "nope:q" fails with the message that task 'nope' does not contain atom vector 'q'. The test then writes nope with q=[1, 2] and evaluates "nope:q" again in the same context, expecting the same message. A context that looked again would return [1, 2] there. Evaluating "./nope:q" must then give [1, 2], which proves that the file is really in place and readable, so the second failure can only come from what the context kept.

The order of used tasks matters too. A failed load still records its task text, so the list should be "nope" and "./nope", with "nope" appearing once despite two failures. The header comment should mention the missing task as well, so that it still describes the closing tests fully.

@@ -6,7 +6,7 @@
  * creates its own EvalContext so used_tasks starts empty. Weighted failures are written once with
  * the placeholder F and run under all five weighted function names. The closing tests sweep single
  * bytes in weight texts, check a glob over an unreadable directory entry, and check that one
- * context keeps what it has read.
+ * context keeps what it has read, including that a task was missing.
  */
 #include "eval/vector_expression.hpp"
 
@@ -919,5 +919,19 @@
   EXPECT_EQ(context.used_tasks(), (Tasks{"a", "./a"}));
 }
 
+// A task that was missing at first stays missing under the same text, even once its files exist.
+TEST(SameTask, StaysMissingInOneContext) {
+  const TaskTree tree;
+  EvalContext context;
+  EXPECT_EQ(failure_of([&] { evaluate_vector_expression("nope:q", context); }), nope);
+  tree.add_task("nope", atom_lines("q", {"1", "2"}));
+  // The context has looked for "nope" before and does not look again.
+  EXPECT_EQ(failure_of([&] { evaluate_vector_expression("nope:q", context); }), nope);
+  // "./nope" is a new text, so the file is found. This also shows that it can be read.
+  EXPECT_THAT(evaluate_vector_expression("./nope:q", context), exactly({1, 2}));
+  // The text that failed twice is listed once.
+  EXPECT_EQ(context.used_tasks(), (Tasks{"nope", "./nope"}));
+}
+
 }  // namespace
 }  // namespace vqvec
